Clicking for an interstitial shows the loaded one and then, through the request for the next, destroys it while it is still on screen. If its close event is lost with it, the game stays frozen at speed 0. An interstitial shown from a click should live until it closes or the manager is destroyed, and the next one should still be requested at once. Closing it should restore the speed and must not schedule a reload when the next one already exists. While it is up, a further show request should do nothing.

OnInterstitialAdsClick makes two calls in a row: InterstitialAdsShow and then RequestInterstitial. The first sets the game speed to 0 and calls Show on interstitialAd. The second begins by calling Destroy on whatever interstitialAd holds and resetting the pointer. After a successful show, that pointer still refers to the interstitial the player is looking at, so the click releases the object it has just put on screen.

The damage comes from how the freeze ends. The only step here that sets the speed back to 1 is the one HandleInterstitialClosed queues, and that handler runs when the interstitial reports its close. An object that has been destroyed probably stops reporting, at least with some SDKs. The comment in InterstitialAdsShow already treats the close handler as the thing that restores the speed, and the comment in HandleInterstitialOpened names destruction on screen as a hazard. The click path walks straight into it.

Take a click while interstitial A is loaded. Under the present lines the speed becomes 0, A is shown, A is destroyed, and a new interstitial B takes its place in interstitialAd. If A's close event never arrives, the speed stays at 0. If it does arrive, the speed returns to 1, but the close step also schedules RequestInterstitial after kReloadDelay, which is 120 seconds, and that call destroys B even if B has been loaded and waiting all that time.

With the new lines the same click moves A out of interstitialAd into a separate holder before the request runs. RequestInterstitial then finds the member empty, destroys nothing and puts B there. When A closes, the speed goes to 1, A is destroyed, B stays where it is, and no reload is scheduled, because the next interstitial already exists.

The obvious smaller fix is to skip the request in OnInterstitialAdsClick after a successful show and let the close step do it later. I reject that because the method's contract is to request the next interstitial at once, and callers may count on it. Waiting for the close plus kReloadDelay would also leave the player without an interstitial for two minutes after each click.

Another option is to have InterstitialAdsShow always move the shown object out of interstitialAd. That would leave the public member null after a plain show, which changes what other code can observe, and the plain show has no request following it. I therefore limit the move to the click. A show through InterstitialAdsShow alone keeps its object in the member, its opened step cancels pending requests, and its close step schedules the reload.

The holder has to live somewhere, and I want this to stay within the implementation, so it is a file-local map, heldAds, keyed by the manager. A single slot would probably do for a singleton component, but a key per manager means that one manager's OnDestroy can never release an interstitial that belongs to another. The map needs no lock: the SDK's handlers only enqueue, and the steps that consult the map are drained on the main thread, where clicks and OnDestroy run too.

The click must know whether anything was shown, and InterstitialAdsShow returns void. Asking IsLoaded separately before calling it would duplicate the condition and let the two answers differ. I put the check, the freeze and the Show call into one helper, ShowLoadedAd, which returns whether it showed something. InterstitialAdsShow calls it and ignores the result, while OnInterstitialAdsClick uses the result to decide whether to hold the object. When nothing is loaded, a click still just requests, as it does now.

The opened step needs care. It cancels every pending RequestInterstitial so that none can destroy the interstitial on screen. After a click the opened event may be drained later than a failed load of B, whose handler probably schedules a retry through that same delayed call. Cancelling at that point would lose B's retry, and since the close step no longer schedules anything when B exists, no further interstitial would be requested until something else asked for one. While an interstitial is held, a request cannot reach it, so the opened step returns without cancelling.

That leaves calls that were already pending before the click, left over from an earlier failure or close. Today the opened step removes them. Since it now stands aside for a held interstitial, OnInterstitialAdsClick cancels them itself right after the show and before it requests B. The order matters: a failure that B reports during its own request is queued afterwards, so its retry survives.

The close step has one more case. If the SDK is gone or creates no object for the next request, interstitialAd is null when A closes. Skipping the reload then would leave nothing requested and nothing pending. The condition for skipping is therefore that a held interstitial was released and that interstitialAd is not null. Otherwise the step schedules the reload after kReloadDelay as before.

Close and opened events do not say which interstitial sent them. If B could be shown while A is still held, B's close would release A and skip the reload that B needs. ShowLoadedAd therefore refuses while an interstitial is held, which also matches what the player sees, because one full-screen interstitial is already up. A second click in that state shows nothing and only replaces B, so A stays intact.

OnDestroy has to release the held interstitial as well. Its handlers capture this, so letting it outlive the manager would leave callbacks into a destroyed component. Releasing also erases the map entry, so a later manager allocated at the same address starts with nothing held.

A test should use a fake SDK whose interstitials record Show and Destroy and keep their handlers. After a click on a loaded A, it should find A shown and not destroyed, a second interstitial created and loading, and GameSpeed() at 0. Firing A's opened and closed handlers and running Update should give speed 1, A destroyed, B untouched and IsInvoking("RequestInterstitial") false. Further cases should fail B before A's opened event and expect the retry to remain pending, destroy the manager while A is up and expect A to be destroyed, and show through InterstitialAdsShow alone and expect the reload to be scheduled after the close.

@@ -3,9 +3,15 @@
  * leads through OnSingletonInit to Init, which reads the ids and makes the requests; the
  * interstitial's handlers then queue steps that Update drains, and the failure and close steps
  * schedule the next request. Showing sets the game speed to 0 and the queued close step sets it
- * back to 1, so Update has to keep running while the game is frozen.
+ * back to 1, so Update has to keep running while the game is frozen. A click requests the next
+ * interstitial while the shown one is still up, so the shown one is held apart until it closes, and
+ * its close step schedules a request only when there is no next one.
  */
 #include "game/ads/google_mobile_ads_mgr.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/device.h"
 #include "engine/platform/log.h"
@@ -13,6 +19,48 @@
 #include "game/base/tag_tool.h"
 
 namespace lk::game {
+
+namespace {
+
+// The interstitial each manager has on screen from a click, until it closes. It cannot stay in
+// interstitialAd, because the click requests the next one at once and RequestInterstitial destroys
+// whatever that member holds. Main thread only: clicks, OnDestroy and the steps Update drains use it,
+// the SDK's handlers do not.
+std::map<const GoogleMobileAdsMgr*, std::unique_ptr<InterstitialAd>> heldAds;
+
+// True while an interstitial shown from a click has not closed yet.
+bool HoldsShownAd(const GoogleMobileAdsMgr& mgr) {
+  return heldAds.count(&mgr) != 0;
+}
+
+// Takes the interstitial just shown out of the manager's member, which is null afterwards.
+void HoldShownAd(GoogleMobileAdsMgr& mgr) {
+  heldAds[&mgr] = std::move(mgr.interstitialAd);
+}
+
+// Destroys the held interstitial; false when none was held.
+bool ReleaseShownAd(const GoogleMobileAdsMgr& mgr) {
+  const auto held = heldAds.find(&mgr);
+  if (held == heldAds.end()) return false;
+  held->second->Destroy();
+  heldAds.erase(held);
+  return true;
+}
+
+// Freezes the game and shows the manager's interstitial; false when nothing was shown.
+bool ShowLoadedAd(GoogleMobileAdsMgr& mgr) {
+  // The events do not say which interstitial sent them, so a second one must not open over a held
+  // one: its close would be taken for the held one's.
+  if (HoldsShownAd(mgr)) return false;
+  // Checked before freezing: the close handler restores the speed, and it would not run if nothing
+  // were shown.
+  if (!mgr.interstitialAd || !mgr.interstitialAd->IsLoaded()) return false;
+  SetGameSpeed(0);
+  mgr.interstitialAd->Show();
+  return true;
+}
+
+}  // namespace
 
 void GoogleMobileAdsMgr::Start() {
   if (GoogleMobileAdsMgr* instance = _instance.Get()) instance->OnSingletonInit();
@@ -31,6 +79,8 @@
 }
 
 void GoogleMobileAdsMgr::OnDestroy() {
+  // Its handlers point here as well, so it must not outlive the manager.
+  ReleaseShownAd(*this);
   for (std::unique_ptr<AdBannerView>* view : {&BannerView, &CubeAdView})
     if (*view) {
       (*view)->Destroy();
@@ -84,6 +134,7 @@
 }
 
 void GoogleMobileAdsMgr::RequestInterstitial() {
+  // One shown from a click has left this member by now, so the click's request does not destroy it.
   if (interstitialAd) {
     interstitialAd->Destroy();
     interstitialAd.reset();
@@ -102,15 +153,16 @@
 }
 
 void GoogleMobileAdsMgr::InterstitialAdsShow() {
-  // Checked before freezing: the close handler restores the speed, and it would not run if nothing
-  // were shown.
-  if (!interstitialAd || !interstitialAd->IsLoaded()) return;
-  SetGameSpeed(0);
-  interstitialAd->Show();
+  ShowLoadedAd(*this);
 }
 
 void GoogleMobileAdsMgr::OnInterstitialAdsClick() {
-  InterstitialAdsShow();
+  if (ShowLoadedAd(*this)) {
+    HoldShownAd(*this);
+    // Requests left from an earlier failure or close are replaced by the one below. The opened step
+    // cannot cancel them for a held interstitial, since it might cancel the next one's retry too.
+    CancelInvoke("RequestInterstitial");
+  }
   RequestInterstitial();
 }
 
@@ -121,13 +173,21 @@
 }
 
 void GoogleMobileAdsMgr::HandleInterstitialOpened() {
-  // A pending request left running could destroy the interstitial while it is on screen.
-  callbackQueue.Enqueue([this] { CancelInvoke("RequestInterstitial"); });
+  callbackQueue.Enqueue([this] {
+    // A request cannot reach a held interstitial, and one pending now may be the retry of the next
+    // interstitial, whose load can fail before this step runs.
+    if (HoldsShownAd(*this)) return;
+    // A pending request left running could destroy the interstitial while it is on screen.
+    CancelInvoke("RequestInterstitial");
+  });
 }
 
 void GoogleMobileAdsMgr::HandleInterstitialClosed() {
   callbackQueue.Enqueue([this] {
     SetGameSpeed(1);
+    // After a click the next interstitial is normally there already, and a reload would throw it
+    // away. Without one, as when the SDK created none, the reload is still needed.
+    if (ReleaseShownAd(*this) && interstitialAd) return;
     Invoke("RequestInterstitial", kReloadDelay);
   });
 }
